Turning the mouse wheel over a page barely moves it. With the usual setting of three lines per notch, one notch scrolls only 3 reduced pixels, so the wheel is useless on a page hundreds of pixels high.

A notch should cover a readable distance that follows the user's wheel setting and never exceeds one page step. Finely divided wheel turns must add up without loss. If the page scrolls only across, an ordinary turn should move it across. Turns made with the left button held should leave the position alone. Ctrl or Shift turns, the scroll bar arrows and the keyboard stay as they are.

The cause of the slow wheel is in `SetPageScroll`, which gives both scroll bars a single step of 1. Nothing in the constructor treats the wheel specially, so Qt's default handling applies. `QAbstractScrollArea` forwards a wheel event to one of its scroll bars, and the bar multiplies the number of notches by `QApplication::wheelScrollLines()` and by its own single step. With three lines per notch that product is 3.

The numbers in the comment above `SetPageScroll` show how little that is. A 2000 x 3000 page with divisor 4 in a 301 x 401 client area has a vertical range of 0 to 349. At 3 reduced pixels per notch, going from top to bottom takes 117 notches.

The obvious remedy is a larger single step on the bars, but I reject it. The same value drives the arrows of the scroll bars, and the header documents a line step of 1. One reduced pixel is a sensible unit for an arrow click on an image, while it is a poor unit for a wheel line. These are two different distances, so the wheel needs its own.

Overriding `wheelEvent` would be the most direct route, but `CLeafscope` does not declare that handler, and I want this to stay an implementation detail of the scrolling code. An event filter on the viewport does the same job. Qt calls the most recently installed filter first, so a filter installed in the constructor sees each wheel event before the scroll area's own handling does. I make it a small `QObject` subclass called `WheelScroller`, which needs no signals or slots and therefore no `Q_OBJECT`. The viewport owns it, so no separate cleanup is needed.

For the distance, I let one wheel line stand for 20 reduced pixels and multiply by the user's `wheelScrollLines()` setting. Three lines then give 60 pixels per notch. In the example window that is a little under a sixth of the visible height, and the whole range takes six notches. A fixed fraction of the window would be an alternative, but it would ignore the user's setting, which Qt's own handling respects today.

The distance also needs an upper limit. In a client area 41 pixels high the page step is 40, and an unlimited notch of 60 would jump over rows that the user has never seen. I therefore clamp the distance of each event to the bar's page step, so the same notch moves 40 there. The limit also covers a system configured to scroll by a very large number of lines. The product is formed in `int64_t`, so it cannot overflow before the limit applies.

High-resolution wheels and touchpads send many events with small deltas instead of one event of 120. Rounding each of them separately would lose distance, so I keep the remainder in units of 1/120 pixel, one remainder per scroll bar. A delta of -15 with three lines adds 900 units, which moves the page 7 pixels and leaves 60 units. The next -15 brings the sum to 960, which moves it 8 and leaves 0. Eight such events therefore move exactly 60 pixels, the same as one full notch.

The sign follows Qt's convention. A positive angle delta means turning away from the user, or to the left, and both should lower the scroll value, so I subtract the turn. The larger component of `angleDelta()` selects the axis, as the scroll area's own forwarding does. I do not use `pixelDelta()`, because Qt's documentation calls it unreliable on X11, and one source of distance is easier to reason about.

A page that fits the window in height but not in width has a vertical range of 0, so an ordinary wheel turn currently does nothing there. Since only one direction can move, I send the vertical turn to the horizontal bar in that case. If the chosen bar has no range at all, or the event carries no delta, the filter leaves the event to the scroll area. Nothing changes for a page that fits entirely.

Ctrl and Shift need care because Qt already gives them a meaning: with either one held, a notch moves the bar by a page step. That is useful and not part of the problem, so the filter passes those events on untouched. A derived view might also want Ctrl with the wheel for its own purpose, and this leaves that possible. I assume that neither view handles plain wheel turns itself; that still has to be checked, because the filter would now take those events first.

The left button is the other special case. A drag probably computes the position from an anchor taken at the press, so a wheel turn during the drag would shift the page and the next mouse move would pull it back. Making the anchor follow the wheel would tie the filter to the drag state. It is simpler for the filter to consume wheel events while `buttons()` contains the left button, so that the drag alone decides the position.

The wheel and the keyboard now need the same operation: add a distance to a bar's value in 64 bits and clamp it to the range. `keyPressEvent` has this in its local `move` lambda. I move the arithmetic to a file-level function, `MoveBy`, and let the lambda multiply the step by `repeat` and call it. The multiplication still happens in `int64_t`, so a step of 400 with a repeat count of 2 still asks for 800 and stops at the bar's maximum of 349, exactly as it does now.

Two comments need attention. The one at the top of the file says that the page scrolls in steps of one reduced pixel, which is no longer the whole truth once the wheel has its own distance. I also want a remark beside `setSingleStep(1)`, because that call looks as if it governed the wheel too, and someone might otherwise raise it later to speed the wheel up. A wheel turn with the pointer directly over a scroll bar still goes to that bar and uses its single step, since the filter watches only the viewport.

A test should fix `QApplication::setWheelScrollLines(3)` and send `QWheelEvent`s to the viewport. With the example page and window, a delta of -120 from the top should give a vertical position of 60, and eight deltas of -15 should give the same. Further cases worth pinning down are the 40-pixel limit in the 41-pixel client area, a page that scrolls only across, a turn with the left button held, and a turn at the bottom that stays at 349. A Shift turn should still move by the page step, and `singleStep()` should still be 1 on both bars.

@@ -1,24 +1,101 @@
 /*
- * Scrolls a page reduced by a whole-number divisor, in steps of one reduced pixel. SetPageScroll
- * works out the total size, the page steps and the scroll bar ranges, and the mouse and keyboard
- * handlers then rely on them. The position lives only in the scroll bars. The divisor is not
+ * Scrolls a page reduced by a whole-number divisor. Positions are whole reduced pixels, and the
+ * line step is one of them; the wheel has a longer step of its own. SetPageScroll works out the
+ * total size, the page steps and the scroll bar ranges, and the mouse, wheel and keyboard
+ * handling then relies on them. The position lives only in the scroll bars. The divisor is not
  * stored, so it has to be passed again when the page or the window changes size.
  */
 #include "leafscope/ui/leafscope_scroll.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "leafscope/leafscope_doc.h"
 
 namespace vq::leafscope {
 
+namespace {
+
+// The reduced pixels that one wheel line stands for; a notch of three lines scrolls by 60.
+constexpr int kWheelLinePixels = 20;
+// The angle delta of one wheel notch.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves a scroll bar by a distance and keeps it within its range. The sum is formed in 64 bits so
+// that a large distance cannot overflow int before it is clamped.
+void MoveBy(QScrollBar* bar, int64_t distance)
+{
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(bar->value() + distance, bar->minimum(), bar->maximum())));
+}
+
+bool CanMove(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls an area by the wheel turns that reach its viewport, ahead of the area's own handling,
+// which would scroll by the single step of the scroll bars.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QAbstractScrollArea* area) : QObject(area->viewport()), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn is dealt with here, false when it goes on to the scroll area.
+    bool Turn(const QWheelEvent* event)
+    {
+        // With the left button down, the drag alone decides the position.
+        if (event->buttons() & Qt::LeftButton)
+            return true;
+        // Qt scrolls by whole page steps for these.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = sideways ? delta.x() : delta.y();
+        // A page that cannot move down is moved across by either kind of turn.
+        const bool across = sideways || !CanMove(area_->verticalScrollBar());
+        QScrollBar* bar = across ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+        if (turn == 0 || !CanMove(bar))
+            return false;
+        // Fine wheels send fractions of a notch, so what is left below one pixel is kept for the
+        // next event. One event never scrolls past a page step, which would skip rows unseen.
+        int64_t& rest = across ? restAcross_ : restDown_;
+        rest -= int64_t{turn} * QApplication::wheelScrollLines() * kWheelLinePixels;
+        const int64_t pageStep = bar->pageStep();
+        MoveBy(bar, std::clamp<int64_t>(rest / kNotchDelta, -pageStep, pageStep));
+        rest %= kNotchDelta;
+        return true;
+    }
+
+    QAbstractScrollArea* area_;
+    // Distances not yet scrolled, in 1 / kNotchDelta of a reduced pixel.
+    int64_t restAcross_ = 0;
+    int64_t restDown_ = 0;
+};
+
+}  // namespace
+
 CLeafscope::CLeafscope(CLeafscopeDoc* document, QWidget* parent) : QAbstractScrollArea(parent), document_(document)
 {
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new WheelScroller(this));  // the viewport owns it
     viewport()->setCursor(Qt::OpenHandCursor);
 }
 
@@ -38,6 +115,8 @@
     verticalScrollBar()->setRange(0, std::max(total_.height() - clientHeight, 0));
     horizontalScrollBar()->setPageStep(pageStep_.width());
     verticalScrollBar()->setPageStep(pageStep_.height());
+    // This is the step of the scroll bar arrows. Wheel turns over the page do not use it; see
+    // kWheelLinePixels.
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
 }
@@ -96,12 +175,7 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // The sum is formed in 64 bits so that a large step times the repeat count cannot overflow int
-    // before it is clamped.
-    auto move = [repeat](QScrollBar* bar, int step) {
-        bar->setValue(static_cast<int>(std::clamp<int64_t>(bar->value() + int64_t{step} * repeat, bar->minimum(),
-                                                           bar->maximum())));
-    };
+    auto move = [repeat](QScrollBar* bar, int step) { MoveBy(bar, int64_t{step} * repeat); };
     switch (event->key()) {
     case Qt::Key_PageUp:
         move(v, -pageStep_.height());
